The Pencil tests leave the edges of its contract unchecked. mono.h promises that a refused call leaves the destination, MonoFrame, MonoCount and the random sequence as they were, yet only the destination and the count are checked, and only for a 2 x 2 source. Please cover the frame and the sequence too, along with an empty source and sources one column or one row short. Also cover accepted sources of a single column or row, and engraving into a span with fewer entries than pixels, exactly enough, or one spare. A regression there would go unnoticed today.

The second half of TinyAndShortSources is meant to show that a refused call changes nothing. It passes a 2 x 2 source for a 129 x 65 picture, expects a refusal, and then compares dest with kept and count with 77. The frame and the random sequence also go into that call, but neither is looked at afterwards. The comment on Pencil in mono.h names all four as untouched after a refusal, so half of that promise has no check.

The frame in that test would be a poor witness even if it were compared. It is declared as MonoFrameArray frame{}, so it starts as all zeros, and zero is also the entry value of a dark pixel. The source is black, so an implementation that engraved a few pixels before refusing would write zeros over zeros. Filling the frame with kSentinel, which is -7 and is neither 0 nor 65535, makes any such write visible.

The 2 x 2 source is also very far from the limit. It has 4 pixels where 129 times 65, or 8385, are asked for, so even a badly loosened size check would still refuse it. The interesting refusals are the near ones: 128 x 65 has 8320 pixels and 129 x 64 has 8256. Both are short of 8385, and both still exceed the 8192 entries of a frame. A check that mistakenly compared against the frame's entries instead of the picture's size would accept them. I keep the 2 x 2 case and add these two, plus a PixelGrid that was never dimensioned, which has no pixels at all.

For the sequence, the public interface offers no way to read its position, and I can't add one from a test. Drawing a value is enough: a second default-constructed Sequence starts from the same state, so if the refused call drew nothing, both give the same next value. I do this inside the loop over the short sources. Each pass then advances both sequences by one, they stay in step, and a failure points at the source that caused it. One equal value is not a strict proof, but an advanced xorshift lane repeating its old value is improbable enough for this purpose.

The other gap is the overload that takes a std::span of entries. The header says it accepts any number of entries from 1 up, and that the last one takes the pixels past the end. The engrave helper passes run.frame, a MonoFrameArray, which selects the array overload, so the helper never reaches the span form directly. The reference loop also has 8191 and 8192 written into it, so it can't describe a shorter buffer.

I prefer to give reference an entry count with a default of 8192 rather than write a second plain loop. The rule is the same and only the clamp differs, and two copies of the luminance formula could drift apart. With the default, existing calls clamp to index 8191 and stop counting at 8192 exactly as before. On the engraving side I want a separate helper instead of an extra parameter on engrave, because routing every test through a span would take the array overload out of the existing comparisons.

The new helper still uses the full sentinel-filled MonoFrameArray as storage and hands Pencil only its first part. Comparing whole frames then checks two things together: the entries inside the span follow the rule, and the entries after it still hold -7. A vector of exactly the right length would catch the first but not a write just past the end.

A 9 x 5 picture is a convenient size, since the last column and the top row are not engraved, which leaves 8 times 4, or 32 pixels. With 31 entries, the present reference would write the last pixel to index 31 and finish with a count of 32. With the limit passed in, the last two pixels both land on index 30, the later one wins, and the count is 31. With 1 entry every pixel goes to index 0 and the count is 1. With 32 entries each pixel has its own place, and with 33 the count stays at 32 and index 32 keeps its sentinel.

Accepted sources with nothing to engrave deserve slightly more than the 1 x 1 case. For 1 x 5 the column range is empty, while for 5 x 1 the columns exist but each has an empty row range, so they exercise different loop bounds. In both cases the count should be 0, the frame should keep all its sentinels, and dest should have the source's size and be black. I use a white source, so that a stray light pixel in dest would show.

All these expectations follow from the header's description or from the plain rule in reference, so they should hold for the program as it stands. I leave the value inside the returned Result alone, since the header doesn't say what it means. SCOPED_TRACE in each loop names the entry count or the width, because otherwise a failure would give the same line number for several inputs. The only new include needed is the one for std::span.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "common/random.h"
@@ -31,8 +32,20 @@
     return run;
 }
 
-// The rule written out plainly, one pixel at a time, for any size.
-Engraved reference(const PixelGrid& source, std::uint64_t seed = 0) {
+// The same into the first `entries` entries only; the others stay sentinels.
+Engraved engraveInto(const PixelGrid& source, std::int32_t entries, std::uint64_t seed) {
+    Engraved run;
+    run.frame.fill(kSentinel);
+    rnd::Sequence random(seed);
+    const auto part = std::span<std::int32_t>(run.frame).first(static_cast<std::size_t>(entries));
+    auto r = Pencil(source, run.dest, source.width(), source.height(), 32, part, run.count, random);
+    EXPECT_TRUE(r.ok());
+    return run;
+}
+
+// The rule written out plainly, one pixel at a time, for any size, into the
+// first `entries` entries (1 to 8192).
+Engraved reference(const PixelGrid& source, std::uint64_t seed = 0, std::int32_t entries = 8192) {
     Engraved run;
     run.frame.fill(kSentinel);
     (void)run.dest.dimension(4, source.width(), source.height());
@@ -43,8 +56,9 @@
             const int L = (3 * source(0, x, y) + 6 * source(1, x, y) + source(2, x, y)) / 10;
             const double u = random.next();
             const bool light = L > 180 || u * L > 90;
-            run.frame[static_cast<std::size_t>(std::min(run.count, 8191))] = light ? 65535 : 0;
-            if (run.count < 8192) ++run.count;
+            run.frame[static_cast<std::size_t>(std::min(run.count, entries - 1))] =
+                light ? 65535 : 0;
+            if (run.count < entries) ++run.count;
             for (int c = 0; c < 3; ++c) run.dest(c, x, y) = light ? 255 : 0;
         }
     }
@@ -74,19 +88,55 @@
     }
 }
 
+TEST(Pencil, SpanOfAnyLengthEndsInTheLastPixel) {
+    // 9 x 5 engraves 8 x 4 = 32 pixels: too many for the first two lengths,
+    // an exact fit for the third, one entry to spare in the last.
+    const PixelGrid picture = makeGrid(9, 5, [](int x, int y) {
+        return Bgrx{std::uint8_t(x * 30), std::uint8_t(y * 60), std::uint8_t(x * y * 7), 1};
+    });
+    for (std::int32_t entries : {1, 31, 32, 33}) {
+        SCOPED_TRACE(entries);
+        Engraved fast = engraveInto(picture, entries, 5);
+        Engraved plain = reference(picture, 5, entries);
+        EXPECT_EQ(fast.count, std::min(entries, 32));
+        EXPECT_EQ(fast.frame, plain.frame);
+        EXPECT_EQ(fast.dest, plain.dest);
+    }
+}
+
 TEST(Pencil, TinyAndShortSources) {
     Engraved tiny = engrave(uniformGrid(1, 1, {255, 255, 255, 0}));
     EXPECT_EQ(tiny.count, 0);
     EXPECT_EQ(tiny.dest.width(), 1);
     EXPECT_EQ(tiny.frame[0], kSentinel);
 
+    // A single column or row has nothing to engrave either.
+    for (auto [w, h] : {std::pair{1, 5}, {5, 1}}) {
+        SCOPED_TRACE(w);
+        const PixelGrid line = uniformGrid(w, h, {255, 255, 255, 0});
+        Engraved run = engrave(line);
+        EXPECT_EQ(run.count, 0);
+        EXPECT_EQ(run.frame, reference(line).frame);
+        EXPECT_EQ(run.dest, uniformGrid(w, h, {0, 0, 0, 0}));
+    }
+
     PixelGrid dest = uniformGrid(1, 1, {1, 1, 1, 1});
     const PixelGrid kept = dest;
-    MonoFrameArray frame{};
+    MonoFrameArray frame;
+    frame.fill(kSentinel);
+    const MonoFrameArray keptFrame = frame;
     std::int32_t count = 77;
-    PixelGrid small = uniformGrid(2, 2, {0, 0, 0, 0});
     rnd::Sequence random;
-    EXPECT_FALSE(Pencil(small, dest, 129, 65, 32, frame, count, random).ok());
-    EXPECT_EQ(dest, kept);
-    EXPECT_EQ(count, 77);
+    rnd::Sequence undrawn;
+    // Far too small, empty, one column short, one row short.
+    for (const PixelGrid& small :
+         {uniformGrid(2, 2, {0, 0, 0, 0}), PixelGrid{}, uniformGrid(128, 65, {255, 255, 255, 0}),
+          uniformGrid(129, 64, {255, 255, 255, 0})}) {
+        SCOPED_TRACE(small.width());
+        EXPECT_FALSE(Pencil(small, dest, 129, 65, 32, frame, count, random).ok());
+        EXPECT_EQ(dest, kept);
+        EXPECT_EQ(frame, keptFrame);
+        EXPECT_EQ(count, 77);
+        EXPECT_EQ(random.next(), undrawn.next());
+    }
 }
